Several account tests for the empty label pass even if the method ignores the current account or answers with the wrong count. GrossMargin has as many children as base accounts, ICPayables is not calculated, just as with no account, and the relation rows expect only TRUE. NumDep, NumDescendant, UD2, UD3 and C2Top are not asked for a current account at all. Please add cases for these methods, for IsCalculated and C1Top, and for FALSE relations, with current accounts whose answers tell right from wrong. It should be possible to choose the current account by its label. Existing checks stay.

An empty label means the current account in most methods of this object, and the tests show that by setting a source account with SetSource and then running rows with an empty label. Such a row proves something only if the account's answer differs from what a faulty method would give. Several of the present rows do not meet that condition, so my aim is to choose current accounts with more telling answers.

The clearest case is the count test. With GrossMargin as the current account, NumChild and NumBase both expect 2, and the comment there says that both children are base accounts. If NumBase handed back the number of children by mistake, the row would still pass. With NetIncome as the current account, NumChild and NumDep give 2, NumBase gives 4 and NumDescendant gives 6. The same mistake then yields 2 where 4 is expected, and the row fails. NumDep and NumDescendant also get their first rows with a current account this way.

The flags have a similar blind spot. For ICPayables the empty C1Top is an empty text and IsCalculated is FALSE, and both are also the answers when there is no account at all. A version of IsCalculated that never looked at m_lCurrentMemberID would pass. With NetIncome current, the expected answer becomes TRUE, which such a version cannot produce. For the custom top members I use Cash, whose C2Top is TotalFlows, and AvgRate, whose C1Top is ALL. Both texts are non-empty, so neither can be confused with the answer for no account.

In the relation test the rows with Sales as the current account all expect TRUE: IsDescendant below EBIT, IsChild below GrossMargin, and IsBase with two empty labels. A method that answered TRUE whenever a current account exists would satisfy all three. I add IsChild of NetIncome and the empty label, which is FALSE because Sales is not a direct child of NetIncome. Then Tax becomes current, and both IsDescendant and IsBase below EBIT are FALSE. Finally NetIncome becomes current, and IsBase with two empty labels is FALSE, since an account with children is no base account.

For the user-defined texts I want at least two different indexes answered by the same current account, so that a mixed-up index shows. Sales gives 'Revenue line' for UD1 and 'GL4000' for UD2. Sales is no use for UD3, because its text there is blank and a blank text is also the answer without an account. ICPlug has 'Intercompany' there, so UD3 gets its own current account.

These cases need accounts such as NetIncome, Tax, Cash and AvgRate. SetSource takes an ID, and I am not sure that the sample application has a named constant for each of them. Fixed numbers would be worse, because they would tie the test to the order of the sample data. The labels are what the rows already use, so I want a fixture method that takes a label, finds the ID and passes it to SetSource with the same four zeros as the other calls.

There are two places to look up the label. IDFromMember on the account object would be shorter, but that is the object under test, and a fault in its lookup could then pick the account that the following rows are judged by. The tree's GetItemID is independent of it. TreeCount already walks from the metadata to the accounts object and on to IQxvDSTreeInfo, so I move that walk into OpenTree and let both methods use it. TreeCount still asks for member -1 in the same way, so its results do not change. OpenTree fills a reference to the caller's QxComPtr, so nothing depends on how that class copies or moves.

One edge case of the lookup matters. GetItemID answers -1 with S_OK for a label that the dimension does not have, so checking the HRESULT alone is not enough. Passing -1 on would mean no current account, and a mistyped label would surface as puzzling failures in the rows. The fixture method therefore also expects the ID to differ from -1 and says in the message that the sample application has no such account.

The order of the sections needs some care too. Some rows in the larger tables make tree calls fail, GetItemID among them, and I have not checked when RunRows takes such a failure away again. I place each new section after a table without injected failures, so the lookup of the label should not run into one. Each SetSource call replaces the previous source account, so the new rows see only the account set just before them.

The expected texts should match the rows that name the same accounts, because an empty label with a current account is meant to be that account. I leave C3Top and C4Top alone, since I know of no account with a telling answer for them. Nothing outside the tests changes, and the existing rows keep their expectations. The class comment needs a small extension, because the fixture now also chooses the current account and no longer only asks the tree for counts.

@@ -18,21 +18,39 @@
 const std::string kBadNoSuch = QxRep(QXV_E_BAD_ACCOUNT, 1, "NoSuch");
 
 // Adds to the fixture a way to ask the account tree directly, so that expected counts of the whole
-// dimension come from the sample application and not from fixed numbers.
+// dimension come from the sample application and not from fixed numbers, and a way to choose the
+// current account by its label.
 class AccountsTest : public DimensionScriptTest {
  protected:
-  // Takes the count as a pointer to member, so that one path serves both GetNumChildren and
-  // GetNumDescendants. It goes from the server's metadata to the accounts object and from there to
-  // its tree interface.
-  LONG TreeCount(HRESULT (IQxvDSTreeInfo::*count)(LONG, LONG*)) {
+  // Goes from the server's metadata to the accounts object and from there to its tree interface.
+  void OpenTree(QxComPtr<IQxvDSTreeInfo>& tree) {
     QxComPtr<IUnknown> accounts;
-    QxComPtr<IQxvDSTreeInfo> tree;
     QxComPtr<IQxvDSMetadata> metadata;
     EXPECT_HR(S_OK, m_server->Metadata()->QueryInterface(IID_IQxvDSMetadata, metadata.PutVoid()));
     // The accounts come back as a plain IUnknown, so the tree interface has to be queried for in a
     // step of its own.
     EXPECT_HR(S_OK, metadata->GetAccounts(accounts.Put()));
     EXPECT_HR(S_OK, accounts->QueryInterface(IID_IQxvDSTreeInfo, tree.PutVoid()));
+  }
+
+  // SetSource for a label. The tree finds the ID and not the object under test, so that a fault in
+  // the object's own lookup cannot choose the account its answers are judged by.
+  void SetCurrentAccount(const char16_t* label) {
+    QxComPtr<IQxvDSTreeInfo> tree;
+    OpenTree(tree);
+    TestBstr text(label);
+    LONG id = -1;
+    EXPECT_HR(S_OK, tree->GetItemID(text.Get(), &id));
+    // The tree answers an unknown label with -1 and S_OK, and -1 would mean no current account.
+    EXPECT_NE(id, -1) << "the sample application has no such account";
+    SetSource(id, {0, 0, 0, 0});
+  }
+
+  // Takes the count as a pointer to member, so that one path serves both GetNumChildren and
+  // GetNumDescendants.
+  LONG TreeCount(HRESULT (IQxvDSTreeInfo::*count)(LONG, LONG*)) {
+    QxComPtr<IQxvDSTreeInfo> tree;
+    OpenTree(tree);
     // No count is negative, so a call that leaves the value unwritten shows in the expected text
     // as -1.
     LONG n = -1;
@@ -120,6 +138,14 @@
   // The empty label now means GrossMargin, where the same call gave the count of the whole
   // dimension before. It has 2 children and 2 base accounts, so both children are base accounts.
   RunRows(u"Account", kFile, {{u"NumChild", {u""}, S_OK, "2", {}}, {u"NumBase", {u""}, S_OK, "2", {}}});
+  // Equal numbers cannot tell the counts apart. NetIncome has different ones for children, base
+  // accounts and descendants.
+  SetCurrentAccount(u"NetIncome");
+  RunRows(u"Account", kFile,
+          {{u"NumChild", {u""}, S_OK, "2", {}},
+           {u"NumDep", {u""}, S_OK, "2", {}},
+           {u"NumBase", {u""}, S_OK, "4", {}},
+           {u"NumDescendant", {u""}, S_OK, "6", {}}});
 }
 
 // The methods here part ways when there is no account: the UD texts and SecurityClass succeed with
@@ -171,6 +197,13 @@
            {u"SecurityClass", {u""}, S_OK, "'HR'", {}},
            // Still not the current account.
            {u"SubmissionGroup", {u""}, E_INVALIDARG, "(empty)", {QxRep(E_INVALIDARG, 0, "")}}});
+  // Two texts of one current account, so that a mixed-up index shows. UD3 of Sales is blank, the
+  // same answer as for no account, so UD3 is asked for ICPlug.
+  SetCurrentAccount(u"Sales");
+  RunRows(u"Account", kFile,
+          {{u"UD1", {u""}, S_OK, "'Revenue line'", {}}, {u"UD2", {u""}, S_OK, "'GL4000'", {}}});
+  SetCurrentAccount(u"ICPlug");
+  RunRows(u"Account", kFile, {{u"UD3", {u""}, S_OK, "'Intercompany'", {}}});
 }
 
 // The parent comes first and the member second: NetIncome and Sales give TRUE for IsDescendant,
@@ -238,7 +271,16 @@
   RunRows(u"Account", kFile,
           {{u"IsDescendant", {u"EBIT", u""}, S_OK, "TRUE", {}},
            {u"IsChild", {u"GrossMargin", u""}, S_OK, "TRUE", {}},
-           {u"IsBase", {u"", u""}, S_OK, "TRUE", {}}});
+           {u"IsBase", {u"", u""}, S_OK, "TRUE", {}},
+           // A descendant, but no direct child.
+           {u"IsChild", {u"NetIncome", u""}, S_OK, "FALSE", {}}});
+  // A current account alone does not make the answer TRUE: Tax is not below EBIT, and NetIncome
+  // has children.
+  SetCurrentAccount(u"Tax");
+  RunRows(u"Account", kFile,
+          {{u"IsDescendant", {u"EBIT", u""}, S_OK, "FALSE", {}}, {u"IsBase", {u"EBIT", u""}, S_OK, "FALSE", {}}});
+  SetCurrentAccount(u"NetIncome");
+  RunRows(u"Account", kFile, {{u"IsBase", {u"", u""}, S_OK, "FALSE", {}}});
 }
 
 // AccountType goes from label to ID, from ID to type number and from there to the type's label.
@@ -363,6 +405,14 @@
            {u"C1Top", {u""}, S_OK, "''", {}},
            {u"PlugAcct", {u""}, S_OK, "'ICPlug'", {}},
            {u"ICPTopMember", {u""}, S_OK, "'[ICP Entities]'", {}}});
+  // IsCalculated and C1Top of ICPayables are also the answers for no account. The accounts below
+  // have answers of their own.
+  SetCurrentAccount(u"NetIncome");
+  RunRows(u"Account", kFile, {{u"IsCalculated", {u""}, S_OK, "TRUE", {}}});
+  SetCurrentAccount(u"Cash");
+  RunRows(u"Account", kFile, {{u"C2Top", {u""}, S_OK, "'TotalFlows'", {}}});
+  SetCurrentAccount(u"AvgRate");
+  RunRows(u"Account", kFile, {{u"C1Top", {u""}, S_OK, "'ALL'", {}}});
 }
 
 // The two methods differ when there is no account: XBRLTags succeeds with an empty text, Decimal
